The writer tests only ever have one writer open at a time. The library promises more than that. The file size limit and signal handling it sets up should last until the last open writer ends, and a signal should clear the temporary file of every open writer. Cleanup should also spare files that are still being written. A regression in any of these would pass unnoticed and could cost a program a store it was still writing. Please cover overlapping writers for limits, signals and temporary file cleanup, including a writer that really is killed with SIGKILL. Existing checks should stay as strict as they are.

The writer tests check limits, signals and temporary names, but the limit and signal cases always have a single writer at work. Each one forks a child, runs one entry of `all_writers` through `(w.*c.write)()`, and looks at the process after that call has returned. By then no writer is open, so these cases say nothing about a process in which two writers overlap.

The library does make promises about overlap. The comment on `store_writer` says that SIGXFSZ is ignored and that SIGINT, SIGTERM and SIGHUP are guarded while a writer is open, and that both are undone when the last open writer ends. Each writer also has a `guard` slot for its temporary name. That is shared process state with a lifetime, and an error in it only shows when a second writer is present.

Three mistakes would get past the present cases. The first writer to end could restore the old signal actions while another is still writing. The signal handler could remove one temporary file and leave the others. The cleanup at the start of a write could delete a file that a sibling writer still holds. In each case, a run with a single writer still gives the right answer.

To test this, a case needs a writer that stays open while something else happens. The snapshot copy, the builder and the load each open, write and finish inside one call, so none of them can be paused. I could pause one through the fault switch, but it only offers raising a signal or failing a call. Running a second writer inside an `io` replacement would tangle two mechanisms in one case.

I therefore use the writer interface directly, in a small struct named `held_store`. Its constructor calls `writer_begin` and `writer_record` for one entry, and `commit()` adds the index and calls `writer_commit`. If the object is destroyed without a commit, the destructor of `store_writer` drops the unfinished store. The result is a real store with key `k` and value `v`, so I can compare its printed form with what the builder makes from the equivalent description, which is stronger than checking that a file exists.

For the size limit, the new case holds a small store open in the scratch directory and lets each of the three writers run into the 64 KiB limit. Take the builder as the example input. In the present case, SIGXFSZ is examined after the only writer has ended, so it reads `default`. In the new case, the child first reports `file size limit reached, SIGXFSZ ignored, temporary files 1`, because the held writer is still open. After the held store is committed and released, it reports `success, SIGXFSZ default, temporary files 0`.

The signal actions need a closer look at the order in which writers end. One case opens an older and a younger writer and ends them in both orders, recording the actions of SIGXFSZ, SIGINT, SIGTERM and SIGHUP at five moments. The expected lines are `default default default default` before the first writer, `ignored handler handler handler` three times while at least one is open, and the default line again at the end. Testing both orders matters because an implementation that saves and restores per writer could be right for nested lifetimes and wrong for the other order.

I end the writers through `std::unique_ptr::reset` and do not read the actions straight after `commit()`. The documented moment is when the writer ends, and destruction is certainly that, while a commit on its own may or may not already release the guard. The case should not pin a detail that the interface leaves open. The first writer to end is committed and the other is dropped, so the directory listing must show exactly one finished store.

For a signal that arrives with several writers open, I hold three stores, two in one directory and one in another, and call `::raise`. With the default action, the process must end by that signal and both directories must be empty. With the program's own handler, the text must be `caught 1, temporary files 0, not committed 3`. The handler runs once for the signal, whatever the number of writers, and a commit cannot succeed when its temporary file is gone. With the signal ignored, the text is `caught 0, temporary files 3, not committed 0`, and all three stores are in place.

In the handled case I count only commits that fail, without checking which code they return. The comment on the existing signal case says that the write fails after such a signal, but which step notices it first for a writer that was idle at the time is probably an implementation matter. The checks that matter are that no target appears and no temporary file remains.

The cleanup case holds a store open while another store is built beside it, first from the same process and then from a forked child. These exercise two different reasons to keep the file: in the first, the pid is the caller's own and one of its writers holds the name; in the second, the pid belongs to another live process. Afterwards the held store must still commit and print correctly. The same case then forks a child that begins a store and sends itself SIGKILL. Exactly one temporary name must be left, and the next build must remove it. That covers a file left by a real writer, where the neighbouring case writes files with made-up names.

Some setup moves so that old and new cases share it. The three signal dispositions, with the code that installs them, go from inside the existing signal case to namespace scope. The limit setup becomes `limit_file_size`, and the search for this process's temporary files in both places becomes `writers::temp_files`. The existing cases keep their expectations: an empty list still joins to an empty string, and a leftover name in either directory still makes the comparison fail.

The new signal cases set every disposition they depend on explicitly. A test runner started in the background or under nohup can pass on an ignored SIGINT or SIGHUP, and then an assumed default would be false. All raising and limiting happens in children made by `in_child`, so the test process keeps its own settings. Those children leave through `_exit`, so a forked copy of a held writer never runs its destructor and cannot remove the parent's file.

I keep to three held writers because the number of guard slots is not part of what the interface states. A case that fills the table would pin an unstated number, and what happens beyond it still has to be checked in the library before anyone writes a test for it. Three writers in two directories are enough to tell a handler that goes through every slot from one that handles only the first or the latest.

@@ -1,8 +1,9 @@
 // Writers that cannot be half-killed: a write past the file size limit is an
 // ordinary failure, SIGINT, SIGTERM and SIGHUP during a write remove the
 // temporary file before they take effect, and temporary names are short,
-// fixed and removed once their writer is gone. Each case that could end a
-// process runs in a forked child.
+// fixed and removed once their writer is gone. The same holds for writers
+// that are open together in one process. Each case that could end a process
+// runs in a forked child.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 
 // Big enough that no limit below lets it through.
 const std::string big_desc = "kind kv\nparams 1 2 3 4\nentry \"k\" fill:200000:42\n";
+// Small enough for every limit; a held_store writes the same store.
+const std::string small_desc = "kind kv\nentry \"k\" \"v\"\n";
 
 // Puts the plain file calls back however a case ends.
 struct io_restored {
@@ -158,6 +162,13 @@
         ::unlink(shm.c_str());
         build("kind volatile\nentry \"old\" \"store\"\n", shm);
     }
+    // Temporary files of this process, wherever one of the writers makes them.
+    std::vector<std::string> temp_files() const {
+        std::vector<std::string> names = temp_files_of(dir.path(), ::getpid());
+        std::vector<std::string> in_shm = temp_files_of("/dev/shm", ::getpid());
+        names.insert(names.end(), in_shm.begin(), in_shm.end());
+        return names;
+    }
     // What the writers leave: the scratch directory, and the volatile store.
     std::string left() const {
         return joined(list_dir(dir.path())) + " | " + printed(shm);
@@ -177,6 +188,52 @@
     {"builder", &writers::builder},
     {"load into the volatile stores", &writers::load},
 };
+
+// The store of small_desc, written through the writer itself so that a case
+// can hold it open while something else happens: begun, with its record
+// appended, by the constructor; put in place by commit(); dropped when it
+// goes without one.
+struct held_store {
+    zol2host::store_writer w;
+    zol2host::record entry;
+    zol2_err err = 0;
+
+    explicit held_store(const std::string &path) {
+        const unsigned char key[] = {'k'};
+        const unsigned char value[] = {'v'};
+        entry.key_len = sizeof key;
+        entry.value_len = sizeof value;
+        err = zol2host::writer_begin(&w, path);
+        if (err == 0) {
+            err = zol2host::writer_record(&w, &entry, key, value);
+        }
+    }
+    zol2_err commit() {
+        zol2host::file_header h;
+        h.params = zol2host::default_params;
+        h.base_count = 1;
+        if (err == 0) {
+            err = zol2host::writer_index(&w, std::vector<uint64_t>{entry.offset}, &h.base_index);
+        }
+        if (err == 0) {
+            err = zol2host::writer_commit(&w, h, false);
+        }
+        return err;
+    }
+};
+
+// What a finished held_store prints as: the same as the builder's store.
+std::string printed_small() {
+    scratch_dir dir;
+    build(small_desc, dir / "small");
+    return printed(dir / "small");
+}
+
+void limit_file_size() {
+    struct rlimit lim {};
+    lim.rlim_cur = lim.rlim_max = rlim_t{64} * 1024;
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+}
 
 // Under a file size limit each writer fails with its code and leaves
 // nothing; it is not killed, and SIGXFSZ is as it was afterwards.
@@ -186,13 +243,10 @@
         SCOPED_TRACE(c.name);
         w.reset_shm();
         child_result r = in_child([&] {
-            struct rlimit lim {};
-            lim.rlim_cur = lim.rlim_max = rlim_t{64} * 1024;
-            ::setrlimit(RLIMIT_FSIZE, &lim);
+            limit_file_size();
             zol2_err err = (w.*c.write)();
             return std::string(nimr2str(err)) + ", SIGXFSZ " + disposition(SIGXFSZ) +
-                   ", temporary files: " + joined(temp_files_of(w.dir.path(), ::getpid())) +
-                   joined(temp_files_of("/dev/shm", ::getpid()));
+                   ", temporary files: " + joined(w.temp_files());
         });
         EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
         EXPECT_EQ(r.status, 0);
@@ -201,21 +255,74 @@
     }
 }
 
+// A write that fails while another writer is open ends alone: the other
+// keeps its temporary file, SIGXFSZ stays ignored for it, and its store is
+// finished as if nothing had happened.
+TEST(Limits, AFailedWriteLeavesAnotherOpenWriterAlone) {
+    writers w;
+    const std::string expected = printed_small();
+    auto state = [&w](zol2_err err) {
+        return std::string(nimr2str(err)) + ", SIGXFSZ " + disposition(SIGXFSZ) +
+               ", temporary files " + std::to_string(w.temp_files().size());
+    };
+    for (const writer_case &c : all_writers) {
+        SCOPED_TRACE(c.name);
+        w.reset_shm();
+        child_result r = in_child([&] {
+            limit_file_size();
+            auto held = std::make_unique<held_store>(w.dir / "held");
+            std::string text = state((w.*c.write)());
+            zol2_err err = held->commit();
+            held.reset();
+            return text + "; " + state(err);
+        });
+        EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
+        EXPECT_EQ(r.text,
+                  "file size limit reached, SIGXFSZ ignored, temporary files 1; "
+                  "success, SIGXFSZ default, temporary files 0");
+        EXPECT_EQ(printed(w.dir / "held"), expected);
+        ::unlink((w.dir / "held").c_str());
+        EXPECT_EQ(w.left(), untouched);
+    }
+}
+
 int caught = 0;
 extern "C" void count_signal(int) {
     ++caught;
+}
+
+// What a signal does before any writer begins: ends the process, calls the
+// program's own handler, or nothing.
+enum class before { fatal, handled, ignored };
+
+struct signal_case {
+    const char *name;
+    before was;
+};
+
+const signal_case dispositions[] = {
+    {"default", before::fatal}, {"own handler", before::handled}, {"ignored", before::ignored}};
+
+void set_disposition(int sig, before was) {
+    struct sigaction sa {};
+    sa.sa_handler = was == before::fatal     ? SIG_DFL
+                    : was == before::ignored ? SIG_IGN
+                                             : count_signal;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// One line: what the signals a writer takes over do now.
+std::string actions() {
+    return joined({disposition(SIGXFSZ), disposition(SIGINT), disposition(SIGTERM),
+                   disposition(SIGHUP)}) +
+           "\n";
 }
 
 // A signal in the middle of any writer removes the temporary file, then
 // does what it did before the writer began: ends the process, or calls the
 // program's own handler (the write then fails, its file gone), or nothing.
 TEST(Signals, DuringAWriteTheTemporaryFileGoesFirst) {
-    enum class before { fatal, handled, ignored };
-    struct {
-        const char *name;
-        before was;
-    } dispositions[] = {
-        {"default", before::fatal}, {"own handler", before::handled}, {"ignored", before::ignored}};
     writers w;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         for (const auto &d : dispositions) {
@@ -223,12 +330,7 @@
                 SCOPED_TRACE(std::string(strsignal(sig)) + ", " + d.name + ", " + c.name);
                 w.reset_shm();
                 child_result r = in_child([&] {
-                    struct sigaction sa {};
-                    sa.sa_handler = d.was == before::fatal     ? SIG_DFL
-                                    : d.was == before::ignored ? SIG_IGN
-                                                               : count_signal;
-                    sigemptyset(&sa.sa_mask);
-                    ::sigaction(sig, &sa, nullptr);
+                    set_disposition(sig, d.was);
                     zol2test::host_faults installed;
                     installed.raise_instead(sig);
                     zol2test::faults().arm("pwrite", 2);  // the file has bytes by then
@@ -242,8 +344,7 @@
                     }
                     return std::string(nimr2str(err)) + ", caught " + std::to_string(caught) +
                            ", after: " + disposition(sig) +
-                           ", temporary files: " + joined(temp_files_of(w.dir.path(), ::getpid())) +
-                           joined(temp_files_of("/dev/shm", ::getpid()));
+                           ", temporary files: " + joined(w.temp_files());
                 });
                 if (d.was == before::fatal) {
                     EXPECT_EQ(r.signal, sig) << r.text;
@@ -257,6 +358,81 @@
                 }
                 EXPECT_EQ(w.left(), untouched);
             }
+        }
+    }
+}
+
+// Writers open together share what they do to the signals: it starts with
+// the first of them and is undone with the last, whichever ends first.
+TEST(Signals, TheOldActionsReturnWithTheLastOpenWriter) {
+    const std::string plain = "default default default default\n";
+    const std::string guarded = "ignored handler handler handler\n";
+    scratch_dir dir;
+    for (bool older_first : {true, false}) {
+        SCOPED_TRACE(older_first ? "the older ends first" : "the younger ends first");
+        child_result r = in_child([&] {
+            for (int sig : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) {
+                set_disposition(sig, before::fatal);
+            }
+            std::string seen = actions();
+            auto older = std::make_unique<held_store>(dir / "older");
+            seen += actions();
+            auto younger = std::make_unique<held_store>(dir / "younger");
+            seen += actions();
+            std::unique_ptr<held_store> &first = older_first ? older : younger;
+            std::unique_ptr<held_store> &last = older_first ? younger : older;
+            zol2_err err = first->commit();
+            first.reset();
+            seen += actions();
+            last.reset();  // never committed: dropped
+            seen += actions();
+            return seen + nimr2str(err);
+        });
+        EXPECT_EQ(r.text, plain + guarded + guarded + guarded + plain + "success");
+        const std::string finished = older_first ? "older" : "younger";
+        EXPECT_EQ(joined(list_dir(dir.path())), finished);
+        ::unlink((dir / finished).c_str());
+    }
+}
+
+// One signal removes the temporary files of all open writers, whatever
+// directory they are in, and still acts once; none of them can be finished
+// afterwards. An ignored signal takes nothing from any of them.
+TEST(Signals, EveryOpenWriterLosesItsTemporaryFile) {
+    scratch_dir here;
+    scratch_dir there;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const signal_case &d : dispositions) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + ", " + d.name);
+            child_result r = in_child([&] {
+                set_disposition(sig, d.was);
+                held_store first(here / "first");
+                held_store second(here / "second");
+                held_store third(there / "third");
+                ::raise(sig);
+                size_t files = temp_files_of(here.path(), ::getpid()).size() +
+                               temp_files_of(there.path(), ::getpid()).size();
+                int failed = 0;
+                for (held_store *h : {&first, &second, &third}) {
+                    failed += h->commit() != 0 ? 1 : 0;
+                }
+                return "caught " + std::to_string(caught) + ", temporary files " +
+                       std::to_string(files) + ", not committed " + std::to_string(failed);
+            });
+            if (d.was == before::fatal) {
+                EXPECT_EQ(r.signal, sig) << r.text;
+                EXPECT_EQ(r.text, "");
+            } else {
+                EXPECT_EQ(r.signal, 0);
+                EXPECT_EQ(r.text, d.was == before::ignored
+                                      ? "caught 0, temporary files 3, not committed 0"
+                                      : "caught 1, temporary files 0, not committed 3");
+            }
+            EXPECT_EQ(joined(list_dir(here.path())) + " | " + joined(list_dir(there.path())),
+                      d.was == before::ignored ? "first second | third" : " | ");
+            ::unlink((here / "first").c_str());
+            ::unlink((here / "second").c_str());
+            ::unlink((there / "third").c_str());
         }
     }
 }
@@ -348,6 +524,38 @@
     kept.insert(kept.end(), {"copy", "src"});
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(list_dir(dir.path()), kept);
+}
+
+// The same with real writers: the file of an open one outlives other writes
+// into its directory, from its own process and from another, and the file of
+// one killed outright goes with the next write.
+TEST(TemporaryNames, AnOpenWritersFileStaysAndAKilledOnesGoes) {
+    scratch_dir dir;
+    {
+        held_store held(dir / "held");
+        ASSERT_EQ(held.err, 0);
+        EXPECT_EQ(build_from(small_desc, dir / "beside"), 0);
+        EXPECT_TRUE(exists(held.w.tmp_path));
+        child_result other = in_child(
+            [&] { return std::string(nimr2str(build_from(small_desc, dir / "apart"))); });
+        EXPECT_EQ(other.text, "success");
+        EXPECT_TRUE(exists(held.w.tmp_path));
+        EXPECT_EQ(held.commit(), 0);
+    }
+    EXPECT_EQ(printed(dir / "held"), printed_small());
+    EXPECT_EQ(joined(list_dir(dir.path())), "apart beside held");
+
+    child_result killed = in_child([&] {
+        held_store held(dir / "killed");
+        ::raise(SIGKILL);
+        return std::string("still alive");
+    });
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.text;
+    std::vector<std::string> left = list_dir(dir.path());
+    ASSERT_EQ(left.size(), 4u) << joined(left);
+    EXPECT_TRUE(zol2host::is_temp_name(left[0].c_str())) << left[0];
+    build(small_desc, dir / "after");
+    EXPECT_EQ(joined(list_dir(dir.path())), "after apart beside held");
 }
 
 // Writers only ever make regular files of their own, and the directory may
